Work promises that an owner may start its next work from inside done, on the same handle. The tests never exercise this: the helper that records results only notes each one, so no done asks for more work. Please cover it. The handle should be pending for the next work after the first result is handed over, whether that happens on a later turn or inside start(), and the next result should arrive once. Also cover an owner that, inside done, waits a bounded time for the next result from a real worker. This matters because a mistake here would silently lose a result.

`Told` is the recorder behind these checks. Its `done()` returns a callback that pushes "done " plus the result into `calls`, and that is all the callback does. A real owner often does more at that moment: it receives one result and immediately asks for the next. With the recorder as it stands, no callback it makes can do that, so the order in which a handle switches from one work to the next goes untested through it.

The promise is a real one. `Work::start()` stores the new state in the handle before it calls the runner, with a comment saying that done may start the next work of this handle. If that assignment moved below the hand-over, a start made inside done would first set the handle to the next work, and the outer `start()` would then overwrite it with the finished one. The next work would still run, but `pending()` would be false and `takeWithin()` would return nothing.

The smallest way to express this is an optional argument on `done()`: a function called after the result is recorded, empty by default. Calls of `told.done()` without an argument then behave as they do now, because an empty `std::function` is checked before it is called. I could write a separate lambda in each new case that pushes into `calls` and then starts the work, but that would duplicate the "done " prefix and the recording order. I leave `cleanup()` alone, since the promise concerns done. The new parameter names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

A new test covers both ways of handing over with a runner whose jobs wait until the test runs them. For the posted case, the first job returns "posted" and its done starts a job that returns "next". With today's recorder, the first hand-over leaves `calls` at "done posted" and the handle has nothing further to wait for. With the optional argument, `calls` is the same at that point, but `work.pending()` is true because the second job is still held. Once that job runs and the scheduler has its turn, `calls` is "done posted", "done next" and the handle is no longer pending.

The `HandOver::atOnce` case is the more delicate one, because done runs inside the outer `start()`. I use a runner that executes its job immediately for the first work and the held runner for the next. When the outer call returns, the last entry is "done at once" and the handle must be pending for the next work. The first work has also posted a hand-over to the scheduler, which still has to run. The test therefore runs the scheduler before releasing the held job and checks that the handle is still pending, so that leftover job must not disturb the next work.

The bounded wait deserves a case with real threads, and there the timing needs care. If done only started the next work and the test called `takeWithin()` after `main.runPending()`, the worker could post its result while `runPending()` was still looping. The result would then sometimes go to the recorder and sometimes to the wait. Waiting inside done removes that race, because the scheduler is busy running that callback and cannot hand over the next result meanwhile.

In that case `late` starts "first", and its done starts "next" and takes it within five minutes, which is only an upper bound. The value must be "next". Afterwards I wait for the workers again and run the scheduler once more, because the worker posts its hand-over even when the result was taken. `calls` must then be "done late", "done first", with no entry for "next".

The existing check for "done late" stays where it is, and the new steps follow it, so its meaning does not change. Comparing the complete list at the end of each case matters more than checking the last entry, because it also exposes a duplicate or an unexpected cleanup. The `Told` comment should mention the optional follow-up, since the helper no longer only records. Everything here stays within the tests, and I expect `Work` to satisfy the new checks as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,11 +73,15 @@
     }
 };
 
-// What reached the owner: each done and cleanup, in order.
+// What reached the owner: each done and cleanup, in order. `next`, when given, is what the owner
+// goes on to do inside its done.
 struct Told {
     std::vector<std::string> calls;
-    platform::Work<std::string>::Done done() {
-        return [this](std::string result) { calls.push_back("done " + result); };
+    platform::Work<std::string>::Done done(std::function<void()> next = nullptr) {
+        return [this, next = std::move(next)](std::string result) {
+            calls.push_back("done " + result);
+            if (next) next();
+        };
     }
     platform::Work<std::string>::Done cleanup() {
         return [this](std::string result) { calls.push_back("cleanup " + result); };
@@ -143,6 +148,41 @@
     EXPECT_EQ(told.calls, (std::vector<std::string>{"done listing", "done posted", "done at once",
                                                     "cleanup dropped", "cleanup replaced",
                                                     "cleanup owner gone"}));
+}
+
+// Done may start the next work of its own handle, which then stands for that one, whether the
+// first result came on a later turn or inside start().
+TEST(Work, DoneMayStartTheNextWorkOfItsHandle) {
+    platform::ManualScheduler main;
+    HeldRunner held;
+    Told told;
+    platform::Lifetime life;
+    platform::Work<std::string> work;
+    auto job = [](std::string result) { return [result] { return result; }; };
+    auto next = [&] {
+        work.start({held.runner(), main, life}, job("next"), told.done(), told.cleanup());
+    };
+
+    work.start({held.runner(), main, life}, job("posted"), told.done(next), told.cleanup());
+    held.runAll();
+    main.runPending();
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"done posted"}));
+    EXPECT_TRUE(work.pending());
+    held.runAll();
+    main.runPending();
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"done posted", "done next"}));
+    EXPECT_FALSE(work.pending());
+
+    platform::BackgroundRunner atOnce = [](std::function<void()> run) { run(); };
+    work.start({atOnce, main, life}, job("at once"), told.done(next), told.cleanup(),
+               platform::HandOver::atOnce);
+    EXPECT_EQ(told.calls.back(), "done at once");
+    main.runPending();  // what the first one posted leaves the next alone
+    EXPECT_TRUE(work.pending());
+    held.runAll();
+    main.runPending();
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"done posted", "done next", "done at once",
+                                                    "done next"}));
 }
 
 // The end of a run waits for a result on a worker a bounded time: one that does not come in
@@ -182,6 +222,19 @@
     threads.waitIdle();
     main.runPending();
     EXPECT_EQ(told.calls, (std::vector<std::string>{"done late"}));
+
+    // Started inside done, on the same handle: waited for there like any other.
+    auto waitForNext = [&] {
+        late.start({threads.runner(), main, life}, held("next"), told.done(), told.cleanup());
+        EXPECT_EQ(late.takeWithin(std::chrono::minutes(5)), std::optional<std::string>("next"));
+    };
+    late.start({threads.runner(), main, life}, held("first"), told.done(waitForNext),
+               told.cleanup());
+    threads.waitIdle();
+    main.runPending();
+    threads.waitIdle();
+    main.runPending();
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"done late", "done first"}));
 }
 
 }  // namespace
